ParseDate and IsDate refuse timestamps in the form that other programs usually export. "2026-11-20T15:04:05" fails because of its T, "20261120T150405" fails as well, and a time such as "15:04:05.250" fails because of its decimals. Such cells and SQL texts are therefore not recognised as dates.

Please accept a full year-month-day date joined to a time by T, with or without separators inside either half. Also accept decimals after the seconds of any time and drop them, since dates are kept to whole seconds. Eight digits alone must stay a plain number, and texts that are read today must keep their meaning.

ParseDate splits a text into pieces, takes the time out of them and reads what is left as a date. ISO 8601 timestamps fail in the splitting step already. In "2026-11-20T15:04:05" the letter run is just "T". WordPiece knows AM, PM, their single letters, months and weekdays, but not T, so the run counts as an unknown word and SplitDate rejects the whole text. The numbers on both sides of the T are perfectly readable.

Decimals fail in the same step. A '.' matches no branch of SplitDate, so `piece` stays empty and the function returns nullopt. The comment there names '.' as its example of a character that cannot occur. That is right for "1.5" or "20.11.2026", but wrong for "15:04:05.250", where the decimals belong to a time that is otherwise complete.

The consequences reach beyond this function. The exchange code asks IsDate whether a cell is a date, and the SQL lexer and the conversion functions call ParseDate. A timestamp written by another program is thus treated as ordinary text or as an error in several places. Solving it inside the parser solves it for all of these callers without touching them.

One option is a separate, strict reader for ISO texts that runs before the normal one. I decide against it, because it would need its own range checks for hours, minutes, months and days, and those would duplicate what TakeTime and the date functions do. The piece model already fits: the T and the decimals can be two more kinds of piece, kTimeMark and kFraction. Both belong to the time and are removed together with it.

The T needs a tight rule, because a single letter between digits is common in part numbers and cell references. I accept it only when exactly year, separator, month, separator, day stand before it, and only when FindTime finds a time directly after it. If "T15:04" or "1-2T3:04" were read as dates, imported cells could silently change type. FollowsIsoDate checks this order, and TakeTime moves `begin` back over the T only when the check succeeds. A misplaced T stays in `pieces`, and DateOfPieces refuses it.

FollowsIsoDate also requires the first number to be at least 100. Such a value can be neither a month nor a day, so only the year-first reading of the three numbers remains possible. This matters because a text like "11-12-13" has more than one plausible order, and a timestamp must not depend on which order is tried first. "26-11-20T15:04" therefore stays refused. I consider that correct, because the form calls for a full year.

The compact form needs separate treatment, because NumberPiece refuses runs of more than four digits. AddCompactDigits recognises two cases: eight digits at the start of the text directly before a T, and four or six digits after a T. It passes them to AddGroups, which adds the same pieces that the written-out form would give, with kSeparator between the date parts and kColon between the time parts. From there on the two forms follow the same path, and a mixture such as "2026-11-20T1504" works as well.

The check for the T behind eight digits compares the whole letter run, not just its first character. Otherwise "20261120Tue" would be split into a year, a month, a day and a weekday, and would suddenly be a date. With the full-word comparison it is refused as before. Eight digits with nothing behind them are refused too, which agrees with the header's statement that a plain number is not a date.

For the decimals I drop the digits instead of rounding them. CivilDateTime holds whole seconds, so there is no place to keep a fraction. Rounding "23:59:59.9" up would have to carry through minutes and hours into the next day. Dropping the digits never changes the date, and it allows any number of decimals within the length limit, because their value is never computed.

A fraction counts only after seconds. When TakeTime has read hour, minute and second, `end` equals `begin + 5`, and only then does it step over a kFraction piece. "15:04.5" leaves its fraction behind and is refused. "1.5" and "20.11.2026" now split into pieces, but no time claims their fractions, so DateOfPieces rejects them. The step comes before the AM and PM check, so "3:04:05.5 PM" is read as 15:04:05.

ISO 8601 also allows a comma as the decimal mark, and I leave that out on purpose. The comma is already a date separator here, so "11/20 15:04:05,2026" has a meaning today: once the time is taken out, 2026 is the year. Treating the comma as a decimal mark would change that result. UTC offsets and a trailing Z stay refused too, because these dates carry no time zone and ignoring the offset would give a wrong moment.

Take "2026-11-20T15:04:05.250". Today it ends in nullopt at the T. With the two new kinds it becomes twelve pieces, with the T at index 5, the hour at index 6 and the fraction at index 11. TakeTime starts with `begin` at 6, reaches `end` at 12 and lowers `begin` to 5. Erasing that range leaves 2026, 11 and 20 with their separators, and the result is 2026-11-20 15:04:05. "20261120T1504", which also gives nullopt today, becomes nine pieces and gives 15:04:00 on the same day.

DateOfPieces has to refuse the two new kinds wherever they are left over. Its last condition already lists three kinds, and with five it would become hard to check against the enum. I therefore turn the loop body into a switch over PieceKind, which lets a compiler warn when a later kind is forgotten. The rules for numbers, months and weekdays remain what they are: a second month or a second weekday still rejects the text.

Tests should cover the extended and the compact form, both with and without decimals, and compare them with the value of "2026-11-20 15:04:05". The refusals matter just as much: "20261120", "20261120T", "20261120Tue", "T15:04", "1-2T3:04", "15:04.5", "1.5" and a timestamp ending in Z or "-05:00". I would also pin "11/20 15:04:05,2026" so that the comma keeps its present role. Nothing that parses today contains a lone T or a '.', so accepted texts should keep their values.

@@ -12,7 +12,17 @@
 namespace {
 
 // Tokens that SplitDate produces. Only kNumber, kMonth and kWeekday carry a value.
-enum class PieceKind : std::uint8_t { kNumber, kMonth, kWeekday, kAm, kPm, kColon, kSeparator };
+enum class PieceKind : std::uint8_t {
+    kNumber,
+    kMonth,
+    kWeekday,
+    kAm,
+    kPm,
+    kColon,
+    kSeparator,
+    kTimeMark,  // the T between the date and the time of an ISO 8601 timestamp
+    kFraction,  // the decimals of a second, with their point
+};
 
 struct Piece {
     PieceKind kind = PieceKind::kNumber;
@@ -38,6 +48,8 @@
     // The single letters A and P count too, so "3p" reads as 15:00.
     if (SameWord(word, u"AM") || SameWord(word, u"A")) return Piece{PieceKind::kAm, 0};
     if (SameWord(word, u"PM") || SameWord(word, u"P")) return Piece{PieceKind::kPm, 0};
+    // Only a T on its own: "Tue" arrives here as a whole word.
+    if (SameWord(word, u"T")) return Piece{PieceKind::kTimeMark, 0};
     if (const int month = FindName(kMonthNames, word); month != 0)
         return Piece{PieceKind::kMonth, month};
     // "Sept" is neither a full name nor a three-letter prefix, so FindName would miss it.
@@ -65,6 +77,38 @@
 
 bool IsDateSeparator(char16_t c) {
     return c == u'/' || c == u'-' || c == u',';
+}
+
+// Adds `digits` in groups, as if `between` stood between them: `first` digits, then two at a time.
+// Requires: no group longer than NumberPiece takes.
+void AddGroups(std::vector<Piece>& pieces, std::u16string_view digits, std::size_t first,
+               PieceKind between) {
+    pieces.push_back(*NumberPiece(digits.substr(0, first)));
+    for (std::size_t at = first; at < digits.size(); at += 2) {
+        pieces.push_back(Piece{between, 0});
+        pieces.push_back(*NumberPiece(digits.substr(at, 2)));
+    }
+}
+
+// The compact halves of a timestamp, "20261120T150405", become the pieces of "2026-11-20T15:04:05".
+// `rest` is the text after `digits`. false: not such a half, and `pieces` is as before.
+bool AddCompactDigits(std::vector<Piece>& pieces, std::u16string_view digits,
+                      std::u16string_view rest) {
+    // Eight digits are a date only at the start and right before a T. Alone they are a plain
+    // number, which NumberPiece refuses for having more than four digits. The whole word is
+    // compared, so the T of "20261120Tue" does not count.
+    if (pieces.empty() && digits.size() == 8 &&
+        SameWord(rest.substr(0, RunLength(rest, IsAsciiLetter)), u"T")) {
+        AddGroups(pieces, digits, 4, PieceKind::kSeparator);
+        return true;
+    }
+    // After the T, four digits are hour and minute, and six have the second too.
+    const bool after_mark = !pieces.empty() && pieces.back().kind == PieceKind::kTimeMark;
+    if (after_mark && (digits.size() == 4 || digits.size() == 6)) {
+        AddGroups(pieces, digits, 2, PieceKind::kColon);
+        return true;
+    }
+    return false;
 }
 
 // nullopt: a character or word that cannot be part of a date.
@@ -76,6 +120,10 @@
         std::optional<Piece> piece;
         if (IsAsciiDigit(text.front())) {
             length = RunLength(text, IsAsciiDigit);
+            if (AddCompactDigits(pieces, text.substr(0, length), text.substr(length))) {
+                text.remove_prefix(length);
+                continue;
+            }
             piece = NumberPiece(text.substr(0, length));
         } else if (IsAsciiLetter(text.front())) {
             length = RunLength(text, IsAsciiLetter);
@@ -85,11 +133,16 @@
             piece = Piece{PieceKind::kColon, 0};
         } else if (IsDateSeparator(text.front())) {
             piece = Piece{PieceKind::kSeparator, 0};
+        } else if (text.front() == u'.') {
+            // The value of the decimals is not kept, so any number of digits will do.
+            length = 1 + RunLength(text.substr(1), IsAsciiDigit);
+            if (length > 1) piece = Piece{PieceKind::kFraction, 0};
         } else if (IsBlank(text.front())) {
             text.remove_prefix(1);
             continue;
         }
-        // Any other character, such as '.', leaves piece empty and rejects the text.
+        // Any other character, such as '+', leaves piece empty and rejects the text. So does a '.'
+        // without a digit after it.
         if (!piece) return std::nullopt;
         pieces.push_back(*piece);
         text.remove_prefix(length);
@@ -129,6 +182,19 @@
              KindAt(pieces, i + 1, PieceKind::kPm)))
             return i;
     return pieces.size();
+}
+
+// Whether exactly year-month-day and a T stand before the time at `begin`.
+bool FollowsIsoDate(const std::vector<Piece>& pieces, std::size_t begin) {
+    constexpr std::array kBefore = {PieceKind::kNumber,    PieceKind::kSeparator,
+                                    PieceKind::kNumber,    PieceKind::kSeparator,
+                                    PieceKind::kNumber,    PieceKind::kTimeMark};
+    if (begin != kBefore.size()) return false;
+    for (std::size_t i = 0; i < kBefore.size(); ++i)
+        if (!KindAt(pieces, i, kBefore[i])) return false;
+    // A number of 100 or more is neither a month nor a day, so DateOfNumbers can only take the
+    // first one as the year.
+    return pieces.front().value >= 100;
 }
 
 // Takes the time out of `pieces`; nullopt: not a valid time.
@@ -144,6 +210,12 @@
         *part = pieces[end + 1].value;
         end += 2;
     }
+    // Decimals count only after hour, minute and second, which are five pieces with their colons.
+    // They are dropped, not rounded, so "23:59:59.9" stays on its day.
+    if (end == begin + 5 && KindAt(pieces, end, PieceKind::kFraction)) ++end;
+    // The T of a timestamp goes with its time. A T anywhere else stays in pieces, and DateOfPieces
+    // refuses it.
+    if (FollowsIsoDate(pieces, begin)) --begin;
     if (KindAt(pieces, end, PieceKind::kAm) || KindAt(pieces, end, PieceKind::kPm))
         if (!ApplyHalfOfDay(time, pieces[end++].kind)) return std::nullopt;
     // The range is checked after AM/PM is applied: "12:30 AM" becomes 0:30, while "25:00" fails.
@@ -231,16 +303,30 @@
     int month = 0;
     int weekdays = 0;
     for (const Piece& piece : pieces) {
-        if (piece.kind == PieceKind::kNumber) numbers.push_back(piece.value);
-        // std::exchange returns the month seen before, so a second month word rejects the text.
-        if (piece.kind == PieceKind::kMonth && std::exchange(month, piece.value) != 0)
-            return std::nullopt;
-        // One weekday word is allowed and otherwise ignored. It is not checked against the date.
-        if (piece.kind == PieceKind::kWeekday && ++weekdays > 1) return std::nullopt;
-        // Any AM, PM or colon still here lies outside the one time that TakeTime removed.
-        if (piece.kind == PieceKind::kAm || piece.kind == PieceKind::kPm ||
-            piece.kind == PieceKind::kColon)
-            return std::nullopt;
+        switch (piece.kind) {
+            case PieceKind::kNumber:
+                numbers.push_back(piece.value);
+                break;
+            case PieceKind::kMonth:
+                // std::exchange returns the month seen before, so a second month word rejects the
+                // text.
+                if (std::exchange(month, piece.value) != 0) return std::nullopt;
+                break;
+            case PieceKind::kWeekday:
+                // One weekday word is allowed and otherwise ignored. It is not checked against the
+                // date.
+                if (++weekdays > 1) return std::nullopt;
+                break;
+            case PieceKind::kSeparator:
+                break;
+            // Any of these still here lies outside the one time that TakeTime removed.
+            case PieceKind::kAm:
+            case PieceKind::kPm:
+            case PieceKind::kColon:
+            case PieceKind::kTimeMark:
+            case PieceKind::kFraction:
+                return std::nullopt;
+        }
     }
     // Weekday and separator pieces add no numbers, so "Friday" alone gives no numbers and fails.
     return month != 0 ? DateWithMonth(month, numbers, current_year)
